The contract text tests check RTF escaping only on whole strings, not in the bold name, two-cell row and signature table that carry names into a document. Cover those three: names with braces or accents must come out escaped, and left texts before right ones, because a raw brace breaks the contract.

The RTF checks end with `rtf::paragraphs`, which turns line breaks into ` \par ` and escapes braces. `RtfText.h` also declares `bold`, `twoCellRow` and `signatureRow`. All three take `QString` or `QStringList` and return finished RTF, so escaping has to happen inside them. The header states the rule that every text from the database goes through `escape()`, because a name holding a brace would otherwise end a group. No test holds these three functions to that rule, so one of them could insert a name raw and the suite would still pass.

I want one new test beside the existing RTF checks. Comparing the complete output with `EXPECT_EQ` would match the style of the `paragraphs` check, but it would fix cell widths and control words that the header does not promise. I therefore look only for the escaped text and its position. `rtf::paragraph` stays out, because it takes a `QByteArray` body that is already RTF. The opening comment should also mention rows and bold names, since it lists what these tests check.

For `bold(u"é {a}"_s)`, the result must contain `\'e9 \{a\}`; a version that skipped `escape()` would leave the bare braces and fail. For `twoCellRow(u"né"_s, u"a{b}"_s)`, `n\'e9` must be found, and `a\{b\}` must start after it. Today neither input is checked at all.

For `signatureRow`, I pass two left names and one right name, and search for each escaped name from just after the start of the previous match. The position starts at -1 and `indexOf` returns -1 for a missing name, so a name that is absent or out of order fails `EXPECT_GT`. Printing the name with the failure shows which one is wrong. I keep line breaks out of the inputs, because the header does not say how these functions treat a break inside a name. The expectations rest on the header's comments, so a failure would probably point to a real escaping fault.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure text helpers used to build contracts: numbers spelled in French words, RTF
- * escaping of text, filling of template lines with one repeatable line, and writing template files
- * whole. None of these tests uses a database.
+ * escaping of text, alone and inside rows and bold names, filling of template lines with one
+ * repeatable line, and writing template files whole. None of these tests uses a database.
  */
 #include "catalogue/ContractTemplate.h"
 #include "catalogue/FrenchNumberWords.h"
@@ -76,6 +76,26 @@
     EXPECT_EQ(rtf::paragraphs(u"un\r\ndeux\nt{r}ois"_s), QByteArray("un \\par deux \\par t\\{r\\}ois"));
 }
 
+// These pieces take plain text and escape it themselves. Only the texts and their order are
+// checked, not the control words around them.
+TEST(RtfText, PiecesEscapeTheirTextsAndKeepLeftBeforeRight)
+{
+    EXPECT_TRUE(rtf::bold(u"é {a}"_s).contains("\\'e9 \\{a\\}"));
+
+    const QByteArray row = rtf::twoCellRow(u"né"_s, u"a{b}"_s);
+    const qsizetype left = row.indexOf("n\\'e9");
+    EXPECT_GE(left, 0);
+    EXPECT_GT(row.indexOf("a\\{b\\}"), left);
+
+    const QByteArray signatures = rtf::signatureRow({u"é un"_s, u"deux"_s}, {u"tr{o}is"_s});
+    qsizetype position = -1;
+    for (const char* name : {"\\'e9 un", "deux", "tr\\{o\\}is"}) {
+        const qsizetype next = signatures.indexOf(name, position + 1);
+        EXPECT_GT(next, position) << name;
+        position = next;
+    }
+}
+
 // Each line of the source is filled on its own. The marked line is emitted once per value, and the
 // other placeholders in it are still replaced. The RTF header, including its \'e9 escapes, passes
 // through unchanged.
